Movies written by the asset writer carry no creation date, so players and libraries cannot sort or label them by when they were recorded. Each new QuickTime or MP4 movie should state, in UTC, the time at which its writing started.

When startWriting() prepares the muxer, it passes movflags and, for a fragmented movie, frag_duration. It then sets max_interleave_delta and calls avformat_write_header(). Nothing there gives the output context a date. FFmpeg does not make one up for the mov and mp4 muxers: it fills the header's date fields from the creation_time metadata entry and, as far as I know, leaves them at zero without one. File system dates are a poor substitute, because copying or uploading a movie can change them.

I set creation_time on impl.output->metadata just before the header is written. It has to be there by then, because a movie with a positive fragment interval uses empty_moov, which puts the movie header at the front of the file. GfxMovieWriter sets a one-second interval, so this is the ordinary case. The date cannot come from startSessionAtSourceTime(): that call comes later, and its MediaTime belongs to the source's timeline, which need not be a calendar date. The system clock is the right source.

The text has to be in a form that FFmpeg parses, with a trailing Z so that it is not taken as local time. I build it from the C++20 calendar types in std::chrono rather than std::gmtime, whose shared result is unsafe when several writers start on their own threads. A movie started at 09:30:00 UTC on 1 May 2024 has no creation_time entry today; it will get "2024-05-01T09:30:00Z". One started at 04:05:06 on 7 March 2025 gets "2025-03-07T04:05:06Z", with the single digits zero-padded.

Fractions of a second are rounded down, so a test should floor its own lower bound to the second before comparing. It should open a finished movie, read creation_time and check that it lies between the times just before and just after startWriting(), for both file types, with and without fragments. Movie bytes will now differ from one second to the next, so any check that compares whole files would need attention, though I doubt there is one. The encoder settings and the options passed to the muxer stay as they are.

@@ -10,7 +10,9 @@
 #include "platform/media/AssetWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -43,6 +45,22 @@
 constexpr int videoTimescale = 90000;
 // Samples per frame for 16-bit PCM, which has no frame size of its own.
 constexpr int pcmFrameSamples = 1024;
+
+// The current UTC time in the form FFmpeg parses, for example "2024-05-01T09:30:00Z".
+std::string utcTimestamp()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss timeOfDay(now - today);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // Unlisted values leave the tag unspecified.
 AVColorPrimaries primariesTag(ColorPrimaries p)
@@ -758,6 +776,9 @@
             impl.output->flush_packets = 1;
         }
         av_dict_set(&options, "movflags", flags.c_str(), 0);
+        // The muxer dates the movie from this entry. It must be set before the header is written,
+        // because a fragmented file has its movie header at the front.
+        av_dict_set(&impl.output->metadata, "creation_time", utcTimestamp().c_str(), 0);
         // Packets of the tracks are interleaved over at most a second, so fragments close in time.
         impl.output->max_interleave_delta = 1'000'000;
         const int written = avformat_write_header(impl.output, &options);
